Destroying a BridgeServer can block for as long as the connection time-out when a client has connected and sent nothing, or only part of its request. No answer is owed to such a client, yet the stop waits for it. Stopping should close at once, unanswered, every connection whose request the server has not wholly read. Connections whose request is in must still be answered before the destructor returns. A newcomer accepted or waiting for a place while the server stops should be closed unserved. Serving, the connection limit and both counts must otherwise behave as they do now.

The destructor writes to the eventfd, joins the accept thread and then waits on `idle` until `active` is 0. Nothing in that sequence reaches the connection threads. Each of them runs `serve_connection` with `settings.timeout`, and `active` only goes down in `release_connection`, after that call has returned. So the stop lasts as long as the slowest connection, whatever that connection is doing.

For a connection whose request is in, this wait is right: the client asked for something, and the vault may be about to change on its behalf. For a connection that has sent nothing, the wait has no purpose. Its thread sits in a read until the time-out, and then closes without an answer or with a refusal. The default time-out in `BridgeSettings` is 10'000 milliseconds, so one silent client is enough to hold the destructor for most of ten seconds.

The present code already knows how to end such a connection early. When the limit is reached, `make_room` picks the oldest entry with neither `frame_in` nor `given_up` set, marks it `given_up` and calls `shutdown` on its descriptor. The blocked read then ends, `request_read` answers false, and the thread closes without a reply. A stop needs exactly this step, applied to every connection whose request is not in instead of to one.

Shortening the time-out at a stop would be another way, but the deadline is handed to `serve_connection` as a value when the thread starts, so a running read would not notice the change. Passing the eventfd down to the reads would mean changing the frame functions, which belong to other files. The `shutdown` route needs neither, and it is already the meaning of `given_up`.

The second half of the problem is the accept thread. While every place is taken, it can be inside `make_room`, waiting on `idle` for up to `settings.timeout`, and the predicate there looks only at `active`. Usually the connection that was shut down leaves quickly, so this wait is short. Still, the eventfd cannot interrupt it, and a place that comes free during a stop is handed to the newcomer, which the destructor then has to wait for as well. The wait therefore has to know about the stop too.

That makes a third party to the same few fields: the newcomer, the connection threads and now the stop. Today the fields sit openly in `State`, the rules are in four free functions, and the destructor and both counters take the mutex themselves. Instead of adding one more free function and one more flag to that, I gather the fields and their rules in a nested class, `Connections`, with a private mutex. Every transition then happens in one place, and `give_up` is written once for both of its users.

`Connections::stop` sets `stopped_`, gives up every entry without `frame_in`, and notifies. All of this happens under one hold of the mutex, and `claim` tests `stopped_` under the same mutex. So a connection is either in the table when `stop` walks it, or it asks for a place afterwards and gets none. No silent connection can slip in between the two.

The order in the destructor matters. `stop` comes first, then the write to the eventfd, then the join, then `wait_until_idle`. If the join came first, an accept thread waiting for a place would still hold it up. With `stop` first, that wait wakes because its predicate includes `stopped_`, `make_room` answers false, and the loop takes its `continue`, which drops the newcomer's descriptor. The next call to `accept_peer` is then given the eventfd that the destructor has written.

As an example, take the default time-out and one client that connects and sends nothing, with the server destroyed one second later. Under the present lines `active` is 1 and the destructor waits about nine more seconds, until the read gives up. Under the new lines `stop` finds that entry with `frame_in` false and shuts it down. The read ends, `request_read` answers false, and `release` empties the table, so `wait_until_idle` returns without the time-out playing any part.

A second example has two connections: arrival 1 has sent half a frame and arrival 2 has its request in. Today the destructor waits for both, and arrival 1 may take its whole time-out. Afterwards arrival 1 is given up and closed, while arrival 2 is left alone because its `frame_in` is true. The destructor still waits for arrival 2's answer, and for a client slow to read its reply that can still take a while. I keep that on purpose, since cutting off a reply to a request already carried out would leave the client not knowing what happened.

There is one borderline case. A whole request may lie in the socket, or even have been read, without `request_read` having recorded it when the stop takes the mutex. That connection counts as not in. Its thread may then still report a whole frame, but `request_read` answers false because `given_up` is set, so the request is never carried out and the client sees a close. This is the same outcome as when a newcomer displaces a connection today, and it is safe because nothing has been done for that client.

The descriptor rule must survive the move. `release` takes the entry out of the table before the connection's descriptor is closed, in the thread and in the branch where no thread starts. `stop` now calls `shutdown` on several numbers, all under the mutex and all taken from entries still in the table, so it never touches a number that the system has handed out again.

The separate `active` counter goes away, because it always moved together with `served`: both were changed under the same lock in the claim and in the release. The size of the map gives the same number. `active_connections` and `requests_in` keep their signatures and their values, which matters because the tests compare them with exact counts such as 32 and 31. The limit test stays a comparison of two `int` values, so a limit of 0 still refuses every connection.

Tests should pin down three things. With a long time-out and a silent client, destroying the server returns well before the time-out, and the client reads an end of stream with no bytes; a client that sent only part of a frame gets the same. With one request held up in its work and one silent client, the destructor returns only after the first has its answer. The existing checks for displacement at the limit should hold without changes, since the choice of the oldest connection and the wait for its place follow the same conditions while the server is running.

@@ -27,7 +27,109 @@
         settings(std::move(s)),
         lock(std::move(l)),
         listener(std::move(n)),
-        stop_fd(std::move(stop)) {}
+        stop_fd(std::move(stop)),
+        connections(settings.max_connections) {}
+
+  // The connections being served, by their order of arrival, and the rule
+  // of which are given up: the oldest one for a newcomer when every place
+  // is taken, all of them at a stop, but never one whose request is in.
+  // Thread-safe.
+  class Connections {
+   public:
+    explicit Connections(int max) : max_(max) {}
+
+    // A place for one more connection (its arrival number), waited for up
+    // to `wait` when another has to leave first; none when no place can be
+    // made or the server stops.
+    std::optional<uint64_t> claim(int fd, std::chrono::milliseconds wait) {
+      std::unique_lock guard(mutex_);
+      if (!make_room(guard, wait)) return std::nullopt;
+      const uint64_t arrival = ++arrivals_;
+      served_.emplace(arrival, Served{fd});
+      return arrival;
+    }
+
+    // Marks the request of `arrival` as in when `whole`; false when the
+    // connection was given up meanwhile, so it is closed unanswered.
+    bool request_read(uint64_t arrival, bool whole) {
+      std::lock_guard guard(mutex_);
+      Served& served = served_.at(arrival);
+      served.frame_in = served.frame_in || whole;
+      return !served.given_up;
+    }
+
+    // Called before the connection's descriptor is closed, so that a
+    // shutdown never reaches a number the system has handed out again.
+    void release(uint64_t arrival) {
+      std::lock_guard guard(mutex_);
+      served_.erase(arrival);
+      changed_.notify_all();
+    }
+
+    // Gives up every connection whose request is not in and grants no place
+    // from now on, not even to a newcomer already waiting for one.
+    void stop() {
+      std::lock_guard guard(mutex_);
+      stopped_ = true;
+      for (auto& [arrival, served] : served_) {
+        if (!served.frame_in) give_up(served);
+      }
+      changed_.notify_all();
+    }
+
+    void wait_until_idle() {
+      std::unique_lock guard(mutex_);
+      changed_.wait(guard, [&] { return served_.empty(); });
+    }
+
+    int active() const {
+      std::lock_guard guard(mutex_);
+      return count();
+    }
+
+    int requests_in() const {
+      std::lock_guard guard(mutex_);
+      int n = 0;
+      for (const auto& [arrival, served] : served_) n += served.frame_in;
+      return n;
+    }
+
+   private:
+    struct Served {
+      int fd;
+      bool frame_in = false;  // its whole request frame has arrived
+      bool given_up = false;  // shut down: for a newer one, or at a stop
+    };
+
+    int count() const { return static_cast<int>(served_.size()); }
+
+    // The connection's thread then ends at once, answering nothing.
+    static void give_up(Served& served) {
+      served.given_up = true;
+      ::shutdown(served.fd, SHUT_RDWR);
+    }
+
+    // Makes room when `max_` connections are served, by giving up the
+    // oldest one whose request has not wholly arrived. False when every one
+    // has its request in, no place comes free within `wait`, or at a stop.
+    bool make_room(std::unique_lock<std::mutex>& guard, std::chrono::milliseconds wait) {
+      if (stopped_) return false;
+      if (count() < max_) return true;
+      auto oldest = served_.begin();
+      while (oldest != served_.end() && (oldest->second.frame_in || oldest->second.given_up)) ++oldest;
+      if (oldest == served_.end()) return false;
+      give_up(oldest->second);
+      changed_.wait_for(guard, wait, [&] { return stopped_ || count() < max_; });
+      return !stopped_ && count() < max_;
+    }
+
+    const int max_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a connection left, or the stop
+    bool stopped_ = false;
+    uint64_t arrivals_ = 0;
+    std::map<uint64_t, Served> served_;
+  };
 
   VaultSlot vault;
   BridgeSettings settings;
@@ -36,18 +138,7 @@
   platform::UniqueFd stop_fd;  // an eventfd: readable once the server stops
   std::thread accept_thread;
 
-  // A connection being served, by its order of arrival.
-  struct Served {
-    int fd;
-    bool frame_in = false;  // its whole request frame has arrived
-    bool given_up = false;  // shut down to make room for a newer one
-  };
-
-  std::mutex mutex;
-  std::condition_variable idle;
-  int active = 0;  // connection threads running
-  uint64_t arrivals = 0;
-  std::map<uint64_t, Served> served;
+  Connections connections;
 };
 
 namespace {
@@ -76,49 +167,6 @@
   (void)write_bridge_frame(connection, reply, std::chrono::steady_clock::now() + timeout);
 }
 
-// Makes room when `max` connections are served: the oldest one whose
-// request has not wholly arrived is shut down (its thread then ends at
-// once), and the newcomer waits for its slot. False when every one served
-// has its request in, or the slot does not come free within the time-out.
-bool make_room(State& s, std::unique_lock<std::mutex>& lock) {
-  if (s.active < s.settings.max_connections) return true;
-  auto oldest = s.served.begin();
-  while (oldest != s.served.end() && (oldest->second.frame_in || oldest->second.given_up)) ++oldest;
-  if (oldest == s.served.end()) return false;
-  oldest->second.given_up = true;
-  ::shutdown(oldest->second.fd, SHUT_RDWR);
-  return s.idle.wait_for(lock, s.settings.timeout, [&] { return s.active < s.settings.max_connections; });
-}
-
-// A slot for one more connection (its arrival number), unless none can be
-// made.
-std::optional<uint64_t> claim_connection(State& s, int fd) {
-  std::unique_lock lock(s.mutex);
-  if (!make_room(s, lock)) return std::nullopt;
-  ++s.active;
-  const uint64_t arrival = ++s.arrivals;
-  s.served.emplace(arrival, State::Served{fd});
-  return arrival;
-}
-
-// Marks the request of `arrival` as in when `whole`; false when the
-// connection was given up meanwhile, so it is closed unanswered.
-bool request_read(State& s, uint64_t arrival, bool whole) {
-  std::lock_guard lock(s.mutex);
-  State::Served& served = s.served.at(arrival);
-  served.frame_in = served.frame_in || whole;
-  return !served.given_up;
-}
-
-// Called before the connection's descriptor is closed, so that a shutdown
-// never reaches a number the system has handed out again.
-void release_connection(State& s, uint64_t arrival) {
-  std::lock_guard lock(s.mutex);
-  s.served.erase(arrival);
-  --s.active;
-  s.idle.notify_all();
-}
-
 void accept_loop(const std::shared_ptr<State>& s) {
   const uid_t own_uid = ::geteuid();
   for (;;) {
@@ -131,19 +179,20 @@
     }
     if (!accepted->connection.valid()) return;  // stopped
     if (accepted->uid != own_uid) continue;     // another user: closed unserved
-    const std::optional<uint64_t> arrival = claim_connection(*s, accepted->connection.get());
-    if (!arrival) continue;  // too many with their requests in: closed at accept
+    const std::optional<uint64_t> arrival =
+        s->connections.claim(accepted->connection.get(), s->settings.timeout);
+    if (!arrival) continue;  // no place to be had, or stopping: closed at accept
     // The connection is handed over through a shared holder, so that it is
     // closed whether or not the thread starts.
     auto connection = std::make_shared<platform::UniqueFd>(std::move(accepted->connection));
     const bool started = s->settings.start_thread([s, connection, id = *arrival] {
       serve_connection(connection->get(), *s->vault, s->settings.timeout,
-                       [&](bool whole) { return request_read(*s, id, whole); });
-      release_connection(*s, id);
+                       [&](bool whole) { return s->connections.request_read(id, whole); });
+      s->connections.release(id);
       connection->reset();
     });
     if (!started) {
-      release_connection(*s, *arrival);
+      s->connections.release(*arrival);
       connection->reset();
     }
   }
@@ -189,25 +238,23 @@
 BridgeServer::BridgeServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 BridgeServer::~BridgeServer() {
+  // First, so that neither a silent client nor a newcomer waiting for a
+  // place holds up the joins below; requests already in are answered.
+  state_->connections.stop();
   const uint64_t one = 1;
   (void)!::write(state_->stop_fd.get(), &one, sizeof one);
   if (state_->accept_thread.joinable()) state_->accept_thread.join();
-  std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return state_->active == 0; });
+  state_->connections.wait_until_idle();
 }
 
 const std::string& BridgeServer::socket_path() const { return state_->listener.path(); }
 
 int BridgeServer::active_connections() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->active;
+  return state_->connections.active();
 }
 
 int BridgeServer::requests_in() const {
-  std::lock_guard lock(state_->mutex);
-  int n = 0;
-  for (const auto& [arrival, served] : state_->served) n += served.frame_in;
-  return n;
+  return state_->connections.requests_in();
 }
 
 void start_bridge_server(VaultSlot vault) { start_bridge_server_with(std::move(vault), BridgeSettings{}); }
